The table cell tests check what a cell turns into, but hardly the context in which it is resolved. No test observes the nesting depth while the inline phase runs, the dialect flag handed to it, or whether link definitions stay apart between a cell and a table nested inside it. They also never try a cell when grid tables are switched off, or an exception raised several tables deep. Please cover these cases, keeping the existing checks intact, so that a regression in the state surrounding nested cells fails a test instead of surfacing as wrong output.

The stand-in inline phase in this test turns parsed records into blocks, and a grid table becomes a `Block::Div` holding the blocks of its cells. That shows what was parsed, but says little about the circumstances of the call. `fake_resolve` uses `markdown_family` in its grid branch to pass it on to `build_table_rows`, and never puts it into a block. It does not ask for `table_cell_nesting_depth()` either.

The helpers narrow this further. `grid_options` sets `options.markdown_family = true`, and `build` passes a literal `true` together with `kFakePhase`. A test that goes through `build` therefore cannot choose the other dialect or another phase. If `build_table_rows` always handed `true` to the phase, nothing built through this helper would notice.

The depth is the part I care about most. The checks next to the places I touch expect `table_cell_nesting_depth()` to be 0 once everything has finished. A counter that never moves at all also satisfies that expectation. The header promises the nesting level of the cells being built right now, so the useful moment to read it is inside `resolve`, while a cell is being built.

I considered letting `fake_resolve` append the depth and the dialect to its paragraph texts. That would change the text which existing expectations compare, and I would have to rewrite checks that are fine as they are. A recorder in a global vector is another option, because `InlinePhase` holds plain function pointers and a capturing lambda does not fit. Mutable state shared between tests needs resetting, though, and it separates a call from the cell it belongs to.

So I add a second stand-in, `context_resolve`, which returns its observations as blocks, in the spirit of the first one. Every call leaves one code block with the depth, the word `extended` or `basic`, and the destinations of the links it was given. After that block come the blocks of the cells of any grid table, built with the same phase. The result is an ordinary list that sits in the cell it describes, so no state outlives the call.

Both stand-ins need the walk over `body_rows`, and so does a third one that throws. I move that loop out of `fake_resolve` into `append_grid_cells`, which takes the phase as a parameter. `fake_resolve` still passes `kFakePhase` and still fills `div.blocks`, so its output is unchanged. `phase_with` pairs another resolve function with the existing `parse_inline_text`, which keeps the text handling past the nesting limit the same for all of them.

Take a cell that defines `[x]: /outer` and then holds a grid table, whose cell defines `[x]: /inner` and holds another grid table with plain text. Under the present stand-in the two definitions vanish, since there is no paragraph at their level to carry them. What remains is a division inside a division around the innermost text. With the new phase the same cell yields `1 extended ->/outer`, `2 extended ->/inner` and `3 extended`. A definition leaking in either direction changes one of those three strings.

I put two more cells in that row. The empty one must stay without blocks, and this phase makes that a sharper check, because it returns a block for every call, even one with no records. The header says that an empty cell text gives no blocks, so the expectation follows from the contract. The last cell, `text`, must report `1 extended`, which shows that the depth is back at the first level after a sibling that went down to 3.

The nesting limit deserves the same view. `kMaxTableCellNesting` is 16, and the current test wraps its text 40 times. With the context phase the code blocks must read 1 to 16 in order, and there must be exactly 16 of them. The cell beyond the limit goes to the inline parser and becomes a plain block, so `code_texts` skips it. Two tests now need deeply wrapped text, so the wrapping loop becomes `nest_in_grids`, and the existing test calls it with 40 levels as before.

For the dialect I give `build` and `grid_options` defaulted parameters, so existing calls keep their meaning. The cell `text` built with `false` must give `1 basic`, and with `true` it must give `1 extended`. I set the field in `ReaderOptions` and the separate argument to the same value, because I do not want the test to decide which one should win when they disagree. I also keep the `false` case to plain text, since whether that dialect treats grid tables the same way still has to be checked.

The disabled extension needs a direct call to `build_table_rows` with the `extensions` field cleared. The header says that cells are block-parsed with `options.extensions`, so a drawn table must then stay one paragraph that begins with its border. The test also builds the same text with the extension on and expects a division. Without that counterpart, a malformed drawing could satisfy the first half by accident.

An exception at depth 1 exercises only one level of unwinding. `throwing_resolve` descends through the grid tables first and throws with the current depth in its message. With three grids around `core`, the cell passed in is level 1 and the innermost one is level 4, so the message must be `depth 4`. The depth must read 0 afterwards, and a fresh cell must again report `1 extended`. An implementation that restored only one level on unwinding would fail both of those checks.

One detail of the drawings needs care. `wrap_in_grid` pads short lines to the longest one, so a narrow nested table beneath a longer definition line would get spaces after its borders. Whether the block phase accepts those is a separate question that this test should not depend on. I therefore make the innermost text, `the innermost text`, wide enough that its table is the longest part of the enclosing cell.

I leave footnotes and example labels out. The options here enable only `grid_tables`, so those maps are probably empty for every cell, and asserting that would prove little. The two map parameters stay unnamed in the new functions. The comment at the top speaks of a single stand-in that shows records, so it has to mention the context as well.

@@ -1,5 +1,5 @@
-// Table cells read as nested documents, with a stand-in inline phase that makes the records
-// visible as blocks.
+// Table cells read as nested documents, with stand-in inline phases that make visible as blocks
+// the records they are given, or the context they are called in.
 #include "varne-readers/markdown/table_cells.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,17 @@
     &fake_resolve,
     [](std::string_view text, const ReaderOptions&, bool) { return text_inlines(std::string("inline:") + std::string(text)); },
 };
+
+// The stand-in phase with another way to resolve.
+InlinePhase phase_with(decltype(InlinePhase::resolve) resolve) { return {resolve, kFakePhase.parse_inline_text}; }
+
+// Appends the blocks of a grid table's body cells, built with `phase`.
+void append_grid_cells(Blocks& out, const GridTable& table, const ReaderOptions& options, bool markdown_family,
+                       const InlinePhase& phase) {
+    for (const Row& row : build_table_rows(table.body_rows, options, markdown_family, phase)) {
+        for (const Cell& cell : row.cells) out.insert(out.end(), cell.blocks.begin(), cell.blocks.end());
+    }
+}
 
 // Paragraphs and plain blocks keep their raw text, followed by the destinations of the links
 // defined in the same document; a grid table becomes a division holding its cells' blocks, built
@@ -41,9 +52,7 @@
             out.emplace_back(Block::Plain{text_inlines(p->text.str() + defined)});
         } else if (const auto* g = block.get_if<ParsedBlock::GridTable>()) {
             Block::Div div;
-            for (const Row& row : build_table_rows(g->table->body_rows, options, markdown_family, kFakePhase)) {
-                for (const Cell& cell : row.cells) div.blocks.insert(div.blocks.end(), cell.blocks.begin(), cell.blocks.end());
-            }
+            append_grid_cells(div.blocks, *g->table, options, markdown_family, kFakePhase);
             out.emplace_back(std::move(div));
         } else {
             out.emplace_back(Block::CodeBlock{Box<Attr>(), SmallString(std::to_string(static_cast<int>(block.kind())))});
@@ -52,15 +61,51 @@
     return out;
 }
 
-ReaderOptions grid_options() {
+// Every call leaves one code block naming the nesting depth, the dialect and the destinations of
+// the links it was given, followed by the blocks of its grid tables' cells, built the same way.
+Blocks context_resolve(ParsedBlockList blocks, LinkDefinitionMap links, const FootnoteDefinitionMap&,
+                       const ExampleLabelMap&, const ReaderOptions& options, bool markdown_family) {
+    std::string context = std::to_string(table_cell_nesting_depth()) + (markdown_family ? " extended" : " basic");
+    for (const auto& [label, definition] : links) context += " ->" + definition.destination.str();
+    Blocks out;
+    out.emplace_back(Block::CodeBlock{Box<Attr>(), SmallString(context)});
+    for (const ParsedBlock& block : blocks) {
+        if (const auto* g = block.get_if<ParsedBlock::GridTable>())
+            append_grid_cells(out, *g->table, options, markdown_family, phase_with(&context_resolve));
+    }
+    return out;
+}
+
+// Descends through grid tables and throws in the innermost cell, naming the depth there.
+Blocks throwing_resolve(ParsedBlockList blocks, LinkDefinitionMap, const FootnoteDefinitionMap&,
+                        const ExampleLabelMap&, const ReaderOptions& options, bool markdown_family) {
+    Blocks out;
+    for (const ParsedBlock& block : blocks) {
+        if (const auto* g = block.get_if<ParsedBlock::GridTable>())
+            append_grid_cells(out, *g->table, options, markdown_family, phase_with(&throwing_resolve));
+    }
+    throw std::runtime_error("depth " + std::to_string(table_cell_nesting_depth()));
+}
+
+ReaderOptions grid_options(bool markdown_family = true) {
     ReaderOptions options;
     options.extensions = extensions_of({Extension::grid_tables});
-    options.markdown_family = true;
+    options.markdown_family = markdown_family;
     return options;
 }
 
-std::vector<Row> build(std::vector<std::vector<TableCellText>> rows) {
-    return build_table_rows(rows, grid_options(), true, kFakePhase);
+std::vector<Row> build(std::vector<std::vector<TableCellText>> rows, const InlinePhase& phase = kFakePhase,
+                       bool markdown_family = true) {
+    return build_table_rows(rows, grid_options(markdown_family), markdown_family, phase);
+}
+
+// The texts of the code blocks among `blocks`, in order.
+std::vector<std::string> code_texts(const Blocks& blocks) {
+    std::vector<std::string> out;
+    for (const Block& block : blocks) {
+        if (const auto* code = block.get_if<Block::CodeBlock>()) out.push_back(code->text.str());
+    }
+    return out;
 }
 
 std::string text_of(const Block& block) {
@@ -137,9 +182,14 @@
     return out + border;
 }
 
+// `text` inside `levels` grid tables, each the only cell of the next.
+std::string nest_in_grids(std::string text, int levels) {
+    for (int level = 0; level < levels; ++level) text = wrap_in_grid(text);
+    return text;
+}
+
 TEST(TableCells, NestingStopsAtTheFixedDepth) {
-    std::string text = "core";
-    for (int level = 0; level < 40; ++level) text = wrap_in_grid(text);
+    const std::string text = nest_in_grids("core", 40);
     const auto rows = build({{{SmallString(text), true}}});
 
     // Each level that is read as a document shows as a division; below the limit the cell's text
@@ -157,6 +207,44 @@
     EXPECT_TRUE(innermost.starts_with("inline:+")) << innermost;
     EXPECT_NE(innermost.find("core"), std::string::npos);
     EXPECT_EQ(table_cell_nesting_depth(), 0u);
+}
+
+TEST(TableCells, EveryLevelHasItsOwnContext) {
+    const std::string nested =
+        "[x]: /outer\n\n" + wrap_in_grid("[x]: /inner\n\n" + wrap_in_grid("the innermost text"));
+    const auto rows = build({{{SmallString(nested), false}, {"", false}, {"text", false}}}, phase_with(&context_resolve));
+    ASSERT_EQ(rows[0].cells.size(), 3u);
+    EXPECT_EQ(code_texts(rows[0].cells[0].blocks),
+              (std::vector<std::string>{"1 extended ->/outer", "2 extended ->/inner", "3 extended"}));
+    EXPECT_TRUE(rows[0].cells[1].blocks.empty());  // although the phase gives a block for every call
+    EXPECT_EQ(code_texts(rows[0].cells[2].blocks), std::vector<std::string>{"1 extended"});
+}
+
+TEST(TableCells, DepthCountsUpToTheLimit) {
+    const auto rows = build({{{SmallString(nest_in_grids("core", 40)), false}}}, phase_with(&context_resolve));
+    const std::vector<std::string> seen = code_texts(rows[0].cells[0].blocks);
+    ASSERT_EQ(seen.size(), kMaxTableCellNesting);
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], std::to_string(i + 1) + " extended");
+}
+
+TEST(TableCells, DialectReachesTheInlinePhase) {
+    const auto extended = build({{{"text", false}}}, phase_with(&context_resolve), true);
+    EXPECT_EQ(code_texts(extended[0].cells[0].blocks), std::vector<std::string>{"1 extended"});
+    const auto basic = build({{{"text", false}}}, phase_with(&context_resolve), false);
+    EXPECT_EQ(code_texts(basic[0].cells[0].blocks), std::vector<std::string>{"1 basic"});
+}
+
+TEST(TableCells, GridTablesInCellsNeedTheExtension) {
+    const std::vector<std::vector<TableCellText>> cells = {{{SmallString(wrap_in_grid("text")), false}}};
+    const auto with = build(cells);
+    EXPECT_TRUE(with[0].cells[0].blocks.at(0).is<Block::Div>());
+
+    ReaderOptions options = grid_options();
+    options.extensions = Extensions{};
+    const auto without = build_table_rows(cells, options, true, kFakePhase);
+    ASSERT_EQ(without[0].cells[0].blocks.size(), 1u);
+    EXPECT_TRUE(without[0].cells[0].blocks[0].is<Block::Paragraph>());
+    EXPECT_TRUE(text_of(without[0].cells[0].blocks[0]).starts_with("+--"));
 }
 
 TEST(TableCells, DepthIsRestoredWhenTheInlinePhaseThrows) {
@@ -170,5 +258,17 @@
     EXPECT_EQ(table_cell_nesting_depth(), 0u);
 }
 
+TEST(TableCells, DepthIsRestoredFromNestedCells) {
+    try {
+        build({{{SmallString(nest_in_grids("core", 3)), false}}}, phase_with(&throwing_resolve));
+        FAIL() << "the exception did not reach the caller";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "depth 4");
+    }
+    EXPECT_EQ(table_cell_nesting_depth(), 0u);
+    const auto rows = build({{{"text", false}}}, phase_with(&context_resolve));
+    EXPECT_EQ(code_texts(rows[0].cells[0].blocks), std::vector<std::string>{"1 extended"});
+}
+
 }  // namespace
 }  // namespace varne
